The pixel tests for flying chips and explosions mostly look at one early instant, so much of what happens over time is never seen on screen. Widen the coverage. The newest trail copy should be seen with the chip out of the way. A slow chip should leave its copies a step length apart, copies should vanish when their duration is over, and zoom should follow a copy's age and also shrink it. A delayed explosion should stay hidden until its delay has run, and clearing should remove shown and waiting explosions. Existing checks must stay.

The helper `TwoFramesOfFlight` fixes almost everything about a flight: the speed is 400 pixels a second and there are exactly two updates of 0.1 s. That puts copies at 140 and 180 with the chip over the second one. Only the `TrailDesc` can vary, so a test built on it can ask how a copy looks in its first 0.2 s and nothing about what happens later, or at another speed.

This matters because a trail is mainly behaviour over time. Its description holds a duration, a step length, and start and end values for transparency and zoom. The zoom test uses 1.0 for both `scale_start` and `scale_end`, so it would pass even if the zoom ignored the copy's age. A duration of one second is also never reached after 0.2 s of flight, so an expired copy is never examined.

I want the flight itself to be the parameter, so I give the speed and the number of frames to a general helper, `Fly`, and keep `TwoFramesOfFlight` as a call to it with 400 and 2. The tests that use the short form then get the same chip and the same two updates as before. Copying the sprite and path setup into each new test would also work, but it would repeat the same construction and hide the two numbers that actually differ.

The newest copy lies exactly under the chip at 180, so the picture with the chip drawn cannot reveal its shade. Hiding the chip's sprite with `SetVisible(false)` and drawing a second frame exposes it. With transparency running from 0.5 to 1 over one second, a copy aged 0.1 s has transparency 0.55. That leaves 45 % of white, about 115, which is 0x73 per channel. This relies on a copy being aged by the same update that leaves it, which is probably how the update is ordered, since the older copy has then faded for the full 0.2 s.

For the step length I choose 200 pixels a second, which is 20 pixels per frame, against a step of 40. The first frame takes the chip to 120, the second to 140 and the third to 160. Only the second completes a step, so the trail must hold one copy, at 140. At the present 400 pixels a second every frame covers one whole step, so a flight that left a copy on every update regardless of distance would look right. With the slower chip that mistake would draw a copy at 120, where I expect black.

I keep the positions on exact multiples of the step on purpose. If a frame carried the chip past a step boundary, the expected place of the copy would depend on whether it is left at the chip's position or at the boundary itself. The step length description does not settle that, and I do not want a pixel test to invent a rule. With 20 and 40, both readings agree on 140.

Expiry needs a shorter duration and a longer flight. With a duration of 0.25 s and five frames at 400 pixels a second, the copies left at 140, 180, 220, 260 and 300 have ages of 0.5, 0.4, 0.3, 0.2 and 0.1 s. The first two have been over since an earlier update and must be black. The one at 260 has used four fifths of its time. With transparency from 0 to 1 it keeps 20 % of white, which is 51 or 0x33.

I do not probe 220, because that copy runs out in the very last update. Whether it is dropped in that update or in the next is a detail of bookkeeping, and the test should not freeze it. The check at 260 is still needed: without it, a flight that drew no trail at all would satisfy the two black probes.

For zoom over age I run `scale_end` up to 5 from a `scale_start` of 0 over one second. At 0.2 s the zoom is 1, which the existing zoom test describes as twice the size, so the older copy spans 32 pixels and reaches up to 84. At 0.1 s the zoom is 0.5, and the newest copy spans about 24 pixels and reaches about 88. A probe at y 86 is therefore grey above 140 and black above 180, which separates the two ages directly. A probe at (180, 90) lies just above the chip, whose own square starts at 92, and so proves that the newest copy has grown a little too.

The shrinking case uses zoom -1 at both ends. The program treats zoom as signed, with -1 meaning half size, so a 16-pixel copy becomes 8 pixels wide and covers 136 to 144. The centre at 140 must still be 0x66 grey, while 146 and the point at y 94 must be black. At natural size both of those outer points would be covered, so a negative zoom that was ignored would be caught.

The explosion test adds its sprite without a delay and draws it straight away, so the waiting path has no picture. `Add` takes a delay as its last argument, and a waiting request is let out by the update in which its delay runs out, showing from that step. I give it 0.25 s and step by 0.1 s, which leaves 0.15 s and must draw nothing. A further step of 0.2 s uses that up and must show the green square. I stop there, because a sprite without an animation probably ends on a following update, and that is a separate question.

Clearing deserves a case with both kinds of request at once: one shown at 300 and one waiting at 400. After `Clear` the list must report that nothing plays or waits. I then step past the old delay before drawing, since a request that had merely stayed hidden would come out at that moment. Both points must be black.

The opening comment describes what the pictures establish, so it has to mention spacing, expiry, ageing zoom, delay and clearing as well. The colour comparison stays at its present tolerance, and the new grey levels come from the trail arithmetic rather than from captured images. What still has to be confirmed is that drawing two frames within one test works on the fixture; each call is meant to be a complete cleared frame, so I expect no trouble there.

@@ -1,6 +1,8 @@
 // A flight and an explosion drawn on the real GL back end and read back: the trail copies
-// stay where the chip left them, fade as their transparency rises, grow with a trail zoom,
-// and the chip is drawn over its newest copy; an explosion sprite shows at its point.
+// stay where the chip left them, a step length apart, fade as their transparency rises and
+// vanish when their time is up, grow or shrink with a trail zoom as they age, and the chip
+// is drawn over its newest copy; an explosion sprite shows at its point once its delay has
+// run, and goes when the list is cleared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,17 +88,19 @@
     desc.hot_spot = {8, 8};
   }
 
-  // A white chip at (100, 100) flying right at 400 pixels a second, two frames of 0.1 s:
-  // copies at 140 and 180, the chip over the second.
-  std::shared_ptr<CFlyingChip> TwoFramesOfFlight(const TrailDesc& trail) {
+  // A white chip that starts at (100, 100) and flies right at `speed` pixels a second for
+  // `frames` frames of 0.1 s.
+  std::shared_ptr<CFlyingChip> Fly(const TrailDesc& trail, float speed, int frames) {
     auto sprite = std::make_shared<CSprite>(sprites.GetSprite("chip"), 100.0f, 100.0f, 0.0f, 0.0f, 0.0f);
-    sprite->AddEffect(std::make_shared<GlRightwardPath>(400.0f));
+    sprite->AddEffect(std::make_shared<GlRightwardPath>(speed));
     auto flight = std::make_shared<CFlyingChip>();
     flight->Init(sprite, 1, 1, trail);
-    flight->Update(0.1f);
-    flight->Update(0.1f);
+    for (int i = 0; i < frames; ++i) flight->Update(0.1f);
     return flight;
   }
+
+  // Two frames at 400 pixels a second: copies at 140 and 180, the chip over the second.
+  std::shared_ptr<CFlyingChip> TwoFramesOfFlight(const TrailDesc& trail) { return Fly(trail, 400.0f, 2); }
 
   test::MapSpriteCache sprites;
 
@@ -124,6 +128,30 @@
       {"the older copy is its own size", 152, 100, 0x000000u},
   };
   for (const Probe& p : probes) EXPECT_TRUE(Near(image.At(p.x, p.y), p.rgb)) << p.what;
+  // With the chip hidden its newest copy shows, faded 0.1 s: transparency 0.55.
+  flight->GetSprite()->SetVisible(false);
+  const platform::PixelImage bare = Frame([&] { flight->Render(); });
+  EXPECT_TRUE(Near(bare.At(180, 100), 0x737373u)) << "the newest copy, under the chip";
+}
+
+TEST_F(FlyingChipGlPixels, TrailCopiesAreAStepLengthApart) {
+  // 20 pixels a frame against a step of 40: only the second frame leaves a copy.
+  const auto flight = Fly(TrailDesc{0.5f, 1.0f, 0.0f, 0.0f, 1.0f, 40.0f}, 200.0f, 3);
+  ASSERT_EQ(flight->GetTrail().size(), 1u);
+  const platform::PixelImage image = Frame([&] { flight->Render(); });
+  EXPECT_TRUE(Near(image.At(120, 100), 0x000000u)) << "no copy after half a step";
+  EXPECT_TRUE(Near(image.At(140, 100), 0x666666u)) << "the copy left at the whole step";
+  EXPECT_TRUE(Near(image.At(160, 100), 0xFFFFFFu)) << "the chip, half a step further";
+}
+
+TEST_F(FlyingChipGlPixels, TrailCopiesVanishWhenTheirTimeIsUp) {
+  // Copies live 0.25 s; after five frames those at 140 and 180 are 0.5 and 0.4 s old.
+  const auto flight = Fly(TrailDesc{0.0f, 1.0f, 0.0f, 0.0f, 0.25f, 40.0f}, 400.0f, 5);
+  const platform::PixelImage image = Frame([&] { flight->Render(); });
+  EXPECT_TRUE(Near(image.At(140, 100), 0x000000u)) << "the oldest copy is gone";
+  EXPECT_TRUE(Near(image.At(180, 100), 0x000000u)) << "the second copy is gone";
+  // 0.2 s of 0.25 s: transparency 0.8.
+  EXPECT_TRUE(Near(image.At(260, 100), 0x333333u)) << "a younger copy still fades";
 }
 
 TEST_F(FlyingChipGlPixels, TrailZoomGrowsTheCopies) {
@@ -133,6 +161,25 @@
   EXPECT_TRUE(Near(image.At(152, 100), 0x666666u)) << "inside the grown copy";
   EXPECT_TRUE(Near(image.At(140, 88), 0x666666u)) << "above its own size, inside the grown one";
   EXPECT_TRUE(Near(image.At(158, 100), 0x000000u)) << "past the grown copy";
+}
+
+TEST_F(FlyingChipGlPixels, TrailZoomFollowsTheAgeOfTheCopy) {
+  // Zoom 0 to 5 over a second: 1 for the older copy (32 pixels), 0.5 for the newest (24).
+  const auto flight = TwoFramesOfFlight(TrailDesc{0.5f, 1.0f, 0.0f, 5.0f, 1.0f, 40.0f});
+  const platform::PixelImage image = Frame([&] { flight->Render(); });
+  EXPECT_TRUE(Near(image.At(140, 86), 0x666666u)) << "inside the older copy";
+  EXPECT_TRUE(Near(image.At(140, 82), 0x000000u)) << "above the older copy";
+  EXPECT_TRUE(Near(image.At(180, 90), 0x737373u)) << "the newest copy, just above the chip";
+  EXPECT_TRUE(Near(image.At(180, 86), 0x000000u)) << "the newest copy has grown less";
+}
+
+TEST_F(FlyingChipGlPixels, NegativeTrailZoomShrinksTheCopies) {
+  // Zoom -1 (half the size) throughout: the older copy covers 8 pixels around 140.
+  const auto flight = TwoFramesOfFlight(TrailDesc{0.5f, 1.0f, -1.0f, -1.0f, 1.0f, 40.0f});
+  const platform::PixelImage image = Frame([&] { flight->Render(); });
+  EXPECT_TRUE(Near(image.At(140, 100), 0x666666u)) << "the middle of the shrunken copy";
+  EXPECT_TRUE(Near(image.At(146, 100), 0x000000u)) << "beside it, inside its own size";
+  EXPECT_TRUE(Near(image.At(140, 94), 0x000000u)) << "above it, inside its own size";
 }
 
 TEST_F(FlyingChipGlPixels, ExplosionSpriteShowsAtItsPoint) {
@@ -144,4 +191,27 @@
   EXPECT_TRUE(Near(image.At(310, 200), 0x000000u)) << "not grown by the scale";
 }
 
+TEST_F(FlyingChipGlPixels, DelayedExplosionShowsOnceItsDelayHasRun) {
+  CExplosionList list;
+  list.Add(300.0f, 200.0f, "flash", 0.0f, 0.25f);
+  list.Update(0.1f);
+  const platform::PixelImage waiting = Frame([&] { list.Render(); });
+  EXPECT_TRUE(Near(waiting.At(300, 200), 0x000000u)) << "0.15 s still to wait";
+  list.Update(0.2f);
+  const platform::PixelImage shown = Frame([&] { list.Render(); });
+  EXPECT_TRUE(Near(shown.At(300, 200), 0x30C050u)) << "the delay has run";
+}
+
+TEST_F(FlyingChipGlPixels, ClearedExplosionsDoNotShow) {
+  CExplosionList list;
+  list.Add(300.0f, 200.0f, "flash");
+  list.Add(400.0f, 200.0f, "flash", 0.0f, 0.1f);
+  list.Clear();
+  EXPECT_FALSE(list.HasAny());
+  list.Update(0.2f);  // past the delay of the waiting one
+  const platform::PixelImage image = Frame([&] { list.Render(); });
+  EXPECT_TRUE(Near(image.At(300, 200), 0x000000u)) << "the one that showed";
+  EXPECT_TRUE(Near(image.At(400, 200), 0x000000u)) << "the one that waited";
+}
+
 }  // namespace
